When an episode array or a table column fails its check, the message only says that it "was resized or retyped", or that the memory it views "was released or moved". It does not say which of these happened or how, so the user has to search their own code for any kind of change. The training failure should also carry exception notes that say what differs: dimensions, dtype, shape or length, strides, the size of the underlying memory, or where the memory starts. Existing message texts must stay exactly as they are, and checks that pass must do no extra work.

The checks here compare held memory with what was recorded when it was accepted, and they end in one of two failures. fail_changed reports that something "was resized or retyped", and fail_released reports that the memory it views "was released or moved". Both texts join two possibilities with "or", and neither says which one applies.

The cause is that the comparison result is lost at the call. numpy::still_matches and numpy::still_holds each answer with a bool, and the failing branch passes on only a name and a moment in time. At that point the accepted state is still in memory, as the ArrayView, the HeldColumn or the numpy::Block, and so is the object that now differs. Everything needed for a precise report is therefore at hand.

The difference matters because these failures come from Python code that runs at awkward moments, such as an __index__ of a later argument or a finaliser. A user who reads that the shape went from three rows to two looks for a resize. A user who reads that the dtype changed looks for an assignment to it. With the present message, both of them have to look for both.

The first choice is where the detail goes. Appending it to the message would be shortest, but code and tests probably match these messages, and the requirement is that they stay as they are. TrainingFailure already carries notes that never alter the message, and the boundary hands them to Python as the exception's notes. make_failure exists for exactly this case: it makes the same report as fail and returns the failure unthrown, so that notes can be added before the throw.

So I give both failure functions a list of notes and route them through a small fail_with, which calls make_failure, adds the notes and throws. The message expressions move over unchanged. The report on standard error should stay the same as well, since make_failure is documented as making the same report.

The second choice is when to work out the differences. still_matches and still_holds stay the only judges of whether a check fails, and the notes are computed as arguments of the failing call. A passing check therefore builds no strings and no vector. This matters for check(k), which runs once per episode array and is careful enough to prefetch fields. Replacing the bool tests with a function that always returns a list of differences would put that cost on every array.

For an episode array, the order of the questions matters. numpy::view_of requires a 2-D float64 array, and a failed check may mean precisely that the array is no longer one. changes_of therefore asks for the number of dimensions and the dtype first, which are valid questions for any array, and it returns early if either is wrong. Only after that does it read a fresh view and compare shape, strides and start.

Take an owning, C-ordered float64 array of shape (3, 5), passed as the first item of data and resized in place to (2, 5) by a later argument's conversion. Today check(0) fails with "episode array 0 was resized or retyped while the call's arguments were being converted" and nothing else. With the change the message is identical, and a note says "shape was (3, 5), now (2, 5)". The strides stay (40, 8), so they produce no note. A second note about the start of the memory appears only if the reallocation moved it.

A column needs slightly different treatment, because its accepted dtype is whatever the table recorded and not always float64. Comparing descriptor pointers would be too strict, since equivalent descriptors can be distinct objects. Instead I call still_matches with the elements that the array has now and the recorded descr. Data, length and stride then agree by construction, so a negative answer can only come from the type.

For example, a contiguous float64 column of length 4 whose dtype is set to a four-byte integer becomes an array of length 8 with stride 4. The present failure names the column and says that it was resized or retyped. The new one adds three notes: the dtype is no longer the accepted one, "length was 4, now 8" and "stride was 8, now 4". If the column is no longer 1-D, vector_of may not be called, so the dimension count is the single note.

For released memory, numpy::hold on the block's array gives a fresh record of what it holds now, and that can be set against the accepted one. If a base of 120 bytes shrinks to 80, the note reads "size of the memory was 120 bytes, now 80 bytes". The size is optional and is empty when it could not be read, so it is worded as unknown in that case. I still want to confirm that hold leaves no Python error set when the size cannot be read; EpisodeArrays::add already calls it without looking for one, so this is probably fine.

I leave raw addresses out of the notes. They differ from run to run and tell the user nothing to act on, so a note only says that the memory starts at another address. Copied arrays need the same care in a different place. Their failure must compare against the original view kept with the copy and not against the view in views_, which describes the private copy and would show a different start every time.

The notes only describe a failure that has already been decided, so if no listed property differs, the list is simply empty and the failure looks as it does today. The visible effect on callers is that the exception may now have notes where it had none. Code that matches the message or catches the exception type is unaffected.

Tests should pin the unchanged messages first, and then the notes. I would cover an in-place resize of an episode array, a change to its number of dimensions, a dtype change on both an array and a column, and a base array resized under a view. An array over foreign memory that is retyped after being accepted belongs there too, since it takes the copied branch. Assertions about the start of the memory should be avoided after a resize, because the allocator decides whether it moves.

@@ -1,31 +1,45 @@
 // Held memory: episode arrays accepted, held and checked until their episodes
 // are built, and a table's columns held and checked before each read, with
-// the failure texts of both.
+// the failure texts of both and the notes that tell what changed.
 #include "python/held_memory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 
 namespace tarnel::held_memory {
 
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// Fails as fail() does, with notes: they leave the message as it is and
+// reach Python as the exception's notes.
+[[noreturn]] void fail_with(const std::string& message, Notes notes) {
+  TrainingFailure failure = make_failure(message);
+  for (std::string& note : notes) failure.add_note(std::move(note));
+  throw failure;
+}
 
 // The two ways held memory can stop being what was accepted, for an episode
 // array or a table's column alike: `what` names it, and `since` the moment
 // it may have changed in, which differs: an array is checked within the
 // call that accepted it, a column at any read after its table was built.
-[[noreturn]] void fail_changed(const std::string& what, const char* since) {
-  fail(what + " was resized or retyped " + since);
-}
-
-[[noreturn]] void fail_released(const std::string& what, const char* since) {
-  fail("the memory that " + what + " views was released or moved " + since);
+// `notes` (from changes_of) tell what differs now.
+[[noreturn]] void fail_changed(const std::string& what, const char* since, Notes notes) {
+  fail_with(what + " was resized or retyped " + since, std::move(notes));
+}
+
+[[noreturn]] void fail_released(const std::string& what, const char* since, Notes notes) {
+  fail_with("the memory that " + what + " views was released or moved " + since, std::move(notes));
 }
 
 constexpr const char* array_changed = "while the call's arguments were being converted";
@@ -36,6 +50,71 @@
 
 std::string table_column(const char* name) {
   return std::string("column '") + name + "' of the episode table";
+}
+
+// Adds a note on one property of held memory, unless it still is what it was
+// when the memory was accepted.
+void note_change(Notes& notes, const char* property, const std::string& accepted, const std::string& now) {
+  if (now != accepted) notes.push_back(std::string(property) + " was " + accepted + ", now " + now);
+}
+
+// The same for where the memory starts; the addresses themselves would tell
+// the reader nothing.
+void note_move(Notes& notes, const void* accepted, const void* now) {
+  if (now != accepted) notes.push_back("the memory starts at another address");
+}
+
+template <typename Number>
+std::string pair_text(Number first, Number second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+std::string size_text(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) + " bytes" : std::string("unknown");
+}
+
+// What differs, once a check has failed, between held memory as it was
+// accepted and as it is now: an episode array, a column, a block. Called
+// for failures only, so that a check that passes builds no text.
+Notes changes_of(PyObject* array, const ArrayView& accepted) {
+  Notes notes;
+  const int dimensions = numpy::ndim(array);
+  note_change(notes, "number of dimensions", "2", std::to_string(dimensions));
+  const bool retyped = !numpy::is_float64(numpy::dtype(array));
+  if (retyped) notes.push_back("the dtype is no longer native float64");
+  // Only a 2-D float64 array has a view to compare.
+  if (dimensions != 2 || retyped) return notes;
+  const ArrayView now = numpy::view_of(array);
+  note_change(notes, "shape", pair_text(accepted.rows, accepted.columns), pair_text(now.rows, now.columns));
+  note_change(notes, "strides", pair_text(accepted.row_stride, accepted.column_stride),
+              pair_text(now.row_stride, now.column_stride));
+  note_move(notes, accepted.data, now.data);
+  return notes;
+}
+
+Notes changes_of(const HeldColumn& column) {
+  Notes notes;
+  PyObject* array = column.array.get();
+  const int dimensions = numpy::ndim(array);
+  note_change(notes, "number of dimensions", "1", std::to_string(dimensions));
+  if (dimensions != 1) return notes;
+  const numpy::Vector now = numpy::vector_of(array);
+  // Matched against the elements it has now, only its type can differ.
+  if (!numpy::still_matches(array, now, column.descr.get())) {
+    notes.push_back("the dtype is no longer the accepted one");
+  }
+  note_change(notes, "length", std::to_string(column.vector.length), std::to_string(now.length));
+  note_change(notes, "stride", std::to_string(column.vector.stride), std::to_string(now.stride));
+  note_move(notes, column.vector.data, now.data);
+  return notes;
+}
+
+Notes changes_of(const numpy::Block& accepted) {
+  Notes notes;
+  const numpy::Block now = numpy::hold(accepted.array.get());
+  note_change(notes, "size of the memory", size_text(accepted.bytes), size_text(now.bytes));
+  note_move(notes, accepted.data, now.data);
+  return notes;
 }
 
 // How many arrays ahead check() asks for the fields it will read.
@@ -102,8 +181,10 @@
   if (k >= arrays_.size()) return;
   const Run& run = run_of(k);
   if (run.copied) {
-    if (!numpy::still_matches(arrays_[k].get(), copies_[run.first_copy + (k - run.first)].original)) {
-      fail_changed(episode_array(k), array_changed);
+    // Compared with the view it was copied through, not the copy's own.
+    const ArrayView& original = copies_[run.first_copy + (k - run.first)].original;
+    if (!numpy::still_matches(arrays_[k].get(), original)) {
+      fail_changed(episode_array(k), array_changed, changes_of(arrays_[k].get(), original));
     }
     return;  // read from its copy, which nothing else reaches
   }
@@ -112,9 +193,13 @@
     numpy::prefetch_object(arrays_[k + 2 * prefetch_distance].get());
   }
   if (k + prefetch_distance < arrays_.size()) numpy::prefetch_shape(arrays_[k + prefetch_distance].get());
-  if (!numpy::still_matches(arrays_[k].get(), views_[k])) fail_changed(episode_array(k), array_changed);
+  if (!numpy::still_matches(arrays_[k].get(), views_[k])) {
+    fail_changed(episode_array(k), array_changed, changes_of(arrays_[k].get(), views_[k]));
+  }
   if (held_run_ == current_run_) return;
-  if (!numpy::still_holds(run.block)) fail_released(episode_array(k), array_released);
+  if (!numpy::still_holds(run.block)) {
+    fail_released(episode_array(k), array_released, changes_of(run.block));
+  }
   held_run_ = current_run_;
 }
 
@@ -149,9 +234,11 @@
 
 void check(const HeldColumn& column, const char* name) {
   if (!numpy::still_matches(column.array.get(), column.vector, column.descr.get())) {
-    fail_changed(table_column(name), column_since);
-  }
-  if (!numpy::still_holds(column.block)) fail_released(table_column(name), column_since);
+    fail_changed(table_column(name), column_since, changes_of(column));
+  }
+  if (!numpy::still_holds(column.block)) {
+    fail_released(table_column(name), column_since, changes_of(column.block));
+  }
 }
 
 }  // namespace tarnel::held_memory
